When a voice's number pattern has more 'd' places than the number has digits left, the composed token says an extra zero, so the quantity 20 can come out as 200. Such a number should be spelled digit by digit instead, because a wrong distance misleads the driver.

composeNumber copies the pattern found for the number, and each 'd' writes '0' + number.lead, or 'O' for a zero in reference mode when englishUS is set, before number.advance() moves on. Nothing compares the number of places in the pattern with the number of digits the piece began with. Once the digits are used up, a further 'd' still writes a character, and lead should be 0 by then, so the token gains a zero that the number does not have. The function already returns false for a missing pattern or one that consumes no digit. A pattern with too many places is just as faulty, but it passes as a success.

The obvious test, rejecting a 'd' once number.count is 0, would be wrong for quantities. The loop after number.advance() skips zeros when mode is kSpellQuantity, so for 20 the first 'd' already consumes both digits. A pattern "dd" then writes the zero of 20 with its second 'd', and that result is correct. I therefore count the places met in the piece and compare them with countBefore. A '-' also counts, since it takes a place, but a surplus '-' writes nothing and need not fail the number. Cutting off the surplus 'd' would be another option, but it would trust the rest of a pattern that is evidently wrong.

Take the quantity 20 with pattern "ddd": countBefore is 2, and today the piece reads 200. With the check, the third 'd' finds places equal to 2, out goes back to its size at start, and the result is false, so the run becomes the tokens 2 and 0. With pattern "dd" the piece is 20 both before and after. For the reference 7 with pattern "dd", today's piece is 70, or 7O when englishUS is set; it now becomes the single token 7.

The early return has to restore out, because earlier pieces of the same number may already be in it. The comments that list the reasons for failure need the new one. A test should pin "ddd" and "dd" for the quantity 20, a surplus 'd' in reference mode, and a surplus in a later piece, where no part of the first piece may remain. AdvisorWarnings.cpp and TimeForAudio.cpp both pass quantities here, and their calls need no change.

@@ -3,7 +3,8 @@
  * and hands each run of digits to composeNumber. composeNumber keeps the digits not yet said in a
  * NumberRest and works through them piece by piece: it copies the pattern that patternFor finds in
  * the voice's number patterns, and each 'd' or '-' in it consumes one digit. A run that no pattern
- * can finish, or that has over four significant digits, becomes one token per digit.
+ * can finish, whose pattern has a 'd' too many, or that has over four significant digits, becomes
+ * one token per digit.
  */
 #include "shared/vxcc/advice/config/SpellForAudio.h"
 
@@ -67,8 +68,9 @@
 }
 
 // Composes the significant digits (one to four) from the number patterns, each piece a
-// token. False, with `out` as it was, when a pattern is missing or says no digit: such a
-// numbers file would never get to the end of the number.
+// token. False, with `out` as it was, when a pattern is missing, consumes no digit or has a
+// 'd' beyond the digits its piece began with: the first two would never get to the end of the
+// number, the last would say a zero that the number does not have.
 bool composeNumber(std::string_view digits, int32_t mode, const SpellingVoice& voice,
                    std::string& out) {
   const std::size_t start = out.size();
@@ -88,6 +90,8 @@
     const int32_t countBefore = number.count;
     const std::size_t pieceStart = out.size();
     if (pattern != nullptr) {
+      // The 'd' and '-' of this pattern met so far.
+      int32_t places = 0;
       for (const char c : *pattern) {
         // A 'd' says the lead digit and a '-' consumes it silently; other characters are copied as
         // they stand.
@@ -96,9 +100,16 @@
           continue;
         }
         if (c == 'd') {
+          // Compared with countBefore, not number.count: in a quantity the zeros skipped below
+          // are used up early, yet pattern 'dd' rightly says the zero of 20.
+          if (places >= countBefore) {
+            out.resize(start);
+            return false;
+          }
           const bool sayO = mode == kSpellReference && number.lead == 0 && voice.englishUS;
           out += sayO ? 'O' : static_cast<char>('0' + number.lead);
         }
+        ++places;
         number.advance();
         // A quantity skips inner zeros: with pattern 'd' for key '13d*', the number 105 says 1 and
         // then moves on to key '51d'. A reference number keeps its zero as a digit of its own.
